Several zip line and arc tests can pass without the thing they describe taking place. The descending line test accepts any loss of height, so a rider who falls off counts as carried down. The test of a player on foot at the line's end never shows that the player is inside the end trigger. The throw test destroys an object in flight without showing that it was flying. Make these tests, and the shared step that takes the line, fail when their situation does not arise, so that a pass means something. Keep the existing checks.

The weakness shared by these tests is a missing premise. Each one sets up a situation and then checks a result that also holds when the situation never arises. A broken ride, a missed trigger or a throw that never starts can therefore leave the test green, which is the opposite of what the test is for.

The clearest case is ADescendingLineCarriesTheRiderDown. It records y after 0.3 s, steps 1.5 s and expects the height to be more than 0.5 m lower. The rider hangs at about y 2. If the slide ended right after the pull, gravity would take the rider from 2 to the ground at 0 within that time, and 0 is below 1.5, so the present check passes. It cannot tell a ride from a fall.

Asserting isSliding at both ends of the window removes that case, but a slide that wrongly lets gravity act would still report isSliding. I therefore also compare the path with the line itself. The start trigger is at (0, 4.25, 1) and this test's end is at (0, 0.25, 22), so the line drops 4 m over 21 m, a slope of about 0.19. A rider who sinks 2 m to the ground while moving about 7 m forward shows about 0.28, which lies outside a tolerance of 0.05. A rider on the line covers those 7 m with a drop of roughly 1.3 m and is still clear of the ground.

The slope needs a meaningful distance under it, so the forward travel is checked first. The slide force is 5 m/s and the level ride already pins it as full by 0.7 s after the key press. At least 1.1 s of the 1.5 s window is therefore at full force. Even with the small loss from the tilt of the line, that gives more than 5 m along z, so a bound of 5 is safe without depending on the exact shape of the ramp.

TheEndIgnoresAPlayerWhoIsNotSliding has a different gap. The end box is 6 m tall and centred on the end position, which by default is 4.25 m up, so it spans 1.25 m to 7.25 m. A player placed at y 0 touches it with the upper body at best, and the test says nothing about whether that happens. Zero scored jumps and firm ground are also exactly what a player standing beside the trigger would show.

Lowering the end to 2.25 m for this one test makes the box span -0.75 m to 5.25 m, so the player on foot is well inside it. I prefer that to enlarging the box in BuildLine, because the ride tests share that box and there is no reason to alter what they run into. The height of the line does not matter here, since nobody rides it.

I still want the test to prove the contact and not rely on my arithmetic. After the three frames it checks that the player is still at z 22, and then asks Physics for the colliders around a point 0.5 m above the feet and looks for the end box among them. Triggers are requested explicitly, so the global query setting does not matter. The test needs the box for this, so the fixture keeps exitBox as a member instead of a local in BuildLine.

In the throw test, the error count is meant to show that the mover copes with a target that disappears. That holds only if doomed is in flight at frame 30. If its throw never started, destroying it would be harmless and the log would stay clean. Frame 30 is 0.5 s into a 2 s sine arc of height 5, so the object should be near 5 * sin(45°), about 3.54 m. An object that never left the origin is at 0 and fails. The tolerance of 0.3 m allows for a frame of offset, as the height changes by about 0.09 m per frame there. After the loop, a look-up by name confirms that the object is really gone.

TakeTheLine is the common entry to the rides, so the shared premise belongs there: the prompt offers this line before the key goes down, and the pull has begun one frame later. The level ride test probably checks both already, but the jump and descending tests gain them from the helper. I use EXPECT in the helper, because an ASSERT in a helper only returns from the helper and would suggest a stop that does not happen. In the test bodies, ASSERT is right for isSliding, since the numbers after it mean nothing without a ride.

All the original expectations stay: the 0.5 m drop, the zero jumps, the grounded state and the zero error count. The additions rest on the geometry and timing that the tests set up themselves. The one thing I take from the level ride is that the slide follows the direction from trigger to trigger, which its constant height implies.

@@ -56,7 +56,7 @@
         prompt = tw->CreateGameObject("Prompt")->AddComponent<foundation::InteractionManager>();
         GameObject* exit = tw->CreateGameObject("Exit");
         exit->transform()->SetPosition(end);
-        auto* exitBox = exit->AddComponent<BoxCollider>();
+        exitBox = exit->AddComponent<BoxCollider>();
         exitBox->SetIsTrigger(true);
         exitBox->SetSize({4, 6, 1});
         exit->AddComponent<hub::TorzanExitTrigger>();
@@ -75,15 +75,19 @@
     }
     // Holds the key for exactly one frame and lets go, so that later frames do not see it held.
     void TakeTheLine() {
+        EXPECT_EQ(prompt->currentInteraction.Get(), line) << "the prompt does not offer the line";
         input().PressKey(KeyCode::E);
         tw.Frames(1);
         input().ReleaseKey(KeyCode::E);
+        // Without the pull there is no ride, and what a test reads afterwards would mean nothing.
+        EXPECT_TRUE(slide->isAligningToCenter) << "the key did not start the ride";
     }
 
     FakeQuests* quests = nullptr;
     foundation::InteractionManager* prompt = nullptr;
     hub::TorzanEnterTrigger* line = nullptr;
     hub::TorzanSlide* slide = nullptr;
+    BoxCollider* exitBox = nullptr;
 };
 
 }  // namespace
@@ -154,17 +158,36 @@
     // The pull lifts the rider first, so the starting height is taken after it; earlier, the climb
     // would hide the descent.
     tw.Step(0.3f);
-    const float y = Position().y;
+    ASSERT_TRUE(slide->isSliding);
+    const Vector3 from = Position();
     tw.Step(1.5f);
-    EXPECT_LT(Position().y, y - 0.5f);
+    // A rider who dropped off would lose height too, so the descent counts only during the ride.
+    ASSERT_TRUE(slide->isSliding);
+    const Vector3 to = Position();
+    EXPECT_LT(to.y, from.y - 0.5f);
+    // The force is at its full 5 m/s for at least 1.1 s of the 1.5 s.
+    ASSERT_GT(to.z - from.z, 5);
+    // The line drops 4 m over 21 m. Sinking under gravity from y 2 to the ground over the same
+    // stretch would be clearly steeper.
+    EXPECT_NEAR((from.y - to.y) / (to.z - from.z), 4.0f / 21, 0.05f);
 }
 
 TEST_F(ZipLineTest, TheEndIgnoresAPlayerWhoIsNotSliding) {
-    BuildLine();
+    // The end box is 6 m tall. Centred 2.25 m up it reaches below the ground and holds a player on
+    // foot; at the usual 4.25 m its bottom would hang 1.25 m above the ground.
+    BuildLine({0, 2.25f, 22});
     // Puts the player at the far end on foot. No scored jump and firm ground show that the
     // drop-off needs a ride before it.
     rig.root->transform()->SetPosition({0, 0, 22});
     tw.Frames(3);
+    // A player standing beside the trigger would score nothing either, so the contact is shown
+    // first: the end box must be among the colliders around the player's body.
+    EXPECT_NEAR(Position().z, 22, 0.1f);
+    const std::vector<Collider*> around =
+        Physics::OverlapSphere(tw.world(), Position() + Vector3{0, 0.5f, 0}, 0.1f, Physics::kAllLayers,
+                               QueryTriggerInteraction::Collide);
+    EXPECT_TRUE(std::find(around.begin(), around.end(), exitBox) != around.end());
+    EXPECT_FALSE(slide->isSliding);
     EXPECT_EQ(quests->jumps, 0);
     EXPECT_TRUE(state().isGrounded);
 }
@@ -188,8 +211,13 @@
     for (int frame = 1; frame <= 130; ++frame) {
         tw.Frames(1);
         // Removed a quarter of the way through its flight; the error count at the end shows that
-        // the mover copes with a target that disappears.
-        if (frame == 30) tw->Destroy(doomed->gameObject());
+        // the mover copes with a target that disappears. That holds only for an object in flight,
+        // so its flag and its height on the sine arc are read just before.
+        if (frame == 30) {
+            EXPECT_TRUE(doomed->isMoved);
+            EXPECT_NEAR(doomed->transform()->GetPosition().y, 5 * std::sin(math::PI / 4), 0.3f);
+            tw->Destroy(doomed->gameObject());
+        }
         const float y = coin->transform()->GetPosition().y;
         // The strict comparison keeps the first frame that reached the top. The 130 frames last
         // about 2.17 s, enough for a flight that peaks at 1 s to come down.
@@ -198,6 +226,7 @@
             topTime = float(frame) / 60;
         }
     }
+    EXPECT_EQ(tw->Find("Doomed"), nullptr);
     EXPECT_NEAR(top, 5, 0.01f);
     EXPECT_NEAR(topTime, 1, 0.02f);
     EXPECT_EQ(coin->transform()->GetPosition(), (Vector3{10, 0, 0}));
